When a chained Ogg file is read, the memory a later link's decoder needs is checked only once, when the chain is first set up. The link is opened again when its turn comes, and the first link again on a rewind, without looking whether that memory is still there. A link with a large comment packet can then crash the run or pass for a damaged one. A link of a chain should be opened only when its room is there, otherwise ending in std::bad_alloc as setup does, with the chain still at the link it was on.

The COggChain constructor opens each link after the first to learn its rate, channels and length. Before it calls sf_open_virtual, it adds up the bytes of the link's header packets, turns them into a size with DecoderRoom, and throws std::bad_alloc if HasRoom says that size cannot be mapped. It then closes the link. COggChain::Open, which opens a link for actual reading, builds the same kind of view and calls sf_open_virtual directly. It has no such check.

The two moments can be far apart. The constructor runs before any frame of the chain is rendered, while OpenNext calls Open when the link before has been read, and by then the rest of the program has probably taken memory of its own. HasRoom only probes whether the space can be mapped now and gives it back at once, so a positive answer at setup reserves nothing for later.

The reason for the check is that the Vorbis decoder does not check all its allocations, nor does the audio library check the copies of the tags it keeps. Short of memory, a large tag can crash the run or make a good file fail as a damaged one. If Open returns null inside OpenNext, the code goes on to the branch whose comment reads "Refused, its pages not whole", which is the wrong account of a link that merely found no memory.

I take a link with an identification packet of 30 bytes, a comment packet of 4,000,000 bytes and a setup packet of 4,000 bytes. The constructor computes oggHeaders as 4,004,030 and probes for the room that follows from it. If the probe succeeds, the link is opened and closed, and the chain counts it as readable. When its turn comes and that room is gone, Open hands the link to the library all the same. With the new lines, Open computes the same 4,004,030, probes again and throws std::bad_alloc before the library sees the link.

The smallest remedy is to copy the header sum and the probe into Open. I decide against it, because the lack of a check comes from having two hand-written versions of one operation. Both places build a view through ShowLink, pass a zeroed SF_INFO and call sf_open_virtual with the same arguments. If the opening exists once, with the probe inside it, neither caller can leave the probe out.

So I introduce COpenedLink, whose constructor does the whole job: it makes the CSourceFile, applies ShowOggLink, sums the header packets through HeaderBytes, probes for room and opens the link. That keeps the order the chain's constructor has today, with the view made first and the probe after it. ShowLink has no other purpose than these two callers, so its first two statements move into the class and the function goes.

Another idea is to remember the room each link needs, so that its headers are not read a second time. That would need a new member in COggChain or in SOggLink, and both types are declared in the header, which I want to leave alone. Reading the headers again is also a small cost beside opening a decoder, which has to read those same packets anyway. HeaderBytes therefore runs at each opening.

Ownership needs care, because the library reads through the view for as long as the SNDFILE is open. COpenedLink closes its file in the destructor body, and its members are destroyed only after that body, so the view outlives the file. Release moves the view out and clears m_file through std::exchange, which leaves the destructor nothing to close. The chain's constructor never calls Release, so the explicit sf_close there becomes unnecessary, also on the path that breaks out for a differing link.

Open only calls Release when IsOpen is true. That preserves a detail of the present code, where m_view is replaced only if sf_open_virtual succeeded. A link the library refuses still gives null, and the previous view stays in m_view as before.

Since Open can now throw, the order of statements in OpenNext matters. Today ++m_link and m_before = read come before the call. Suppose m_link is 1, read is 96000 and the third link finds no room. With that order the chain would stand at m_link 2 with m_before 96000, although the third link was never opened. I call Open(m_link + 1) first and move the two members afterwards, so on a throw the chain still says 1 and keeps its old m_before. When Open returns, whether a file or null, both members take the values they take now.

OpenFirst gets the same treatment. It resets m_link, m_before and m_stopped and then opens link 0, so a throw there would leave a chain that claims to be at the start with nothing open. Opening first and resetting afterwards avoids that. If Open returns null, the members are still reset, as they are today. The first link also gains the probe on a rewind, because Open does not distinguish it from the others.

The frame count must not change. Today m_frames becomes -1 if it is negative already, if the link's own frames are negative, or if shown.lengthOpen is set. GetFrames on COpenedLink folds the last two conditions into one answer of -1. With m_frames at 48000 and a link of 96000 frames, both versions give 144000. If the same link has lengthOpen set, both give -1.

What a caller notices is that OpenNext and OpenFirst can now end in std::bad_alloc. Constructing a chain already can, and the FLAC reader's Read is documented to throw the same for a decoder short of memory, so the reading path probably handles it. It still has to be checked that the code that calls OpenNext and OpenFirst lets the exception through and does not keep a stale SNDFILE pointer to close a second time.

A test should make a chain of two Vorbis links, the second with a comment packet of several megabytes, construct the COggChain with plenty of address space, then lower the limit and call OpenNext. It should expect std::bad_alloc, IsAtFirst still true and GetFramesBefore still 0. With the limit raised again, OpenNext should return the second link, which shows that the failed attempt left the chain usable. A rewind through OpenFirst under the lowered limit deserves the same check, with a first link whose tags are large.

@@ -143,13 +143,60 @@
   file.AddField(at + 22, std::string(page.begin() + 22, page.begin() + 26));
 }
 
-// The bytes of a link as the library is shown them, with fields it reads right.
-std::unique_ptr<CSourceFile> ShowLink(int fd, const SOggLink& link, SOggShown& shown)
-{
-  auto file = std::make_unique<CSourceFile>(fd, link.at + link.bytes, kReadBuffer);
-  shown = ShowOggLink(*file, fd, link);
-  return file;
-}
+// The bytes of a link's header packets, which its decoder holds in memory at once.
+std::uint64_t HeaderBytes(int fd, const SOggLink& link)
+{
+  const SOggHeaders headers = ReadOggHeaders(fd, link.at + link.bytes, link.at);
+  std::uint64_t bytes = 0;
+  for (const std::vector<SByteRange>& packet : headers.packets)
+    for (const SByteRange& range : packet)
+      bytes += range.bytes;
+  return bytes;
+}
+
+// A link opened by the library through a view of its bytes, with fields it reads right; closed
+// again at the end of its scope unless it is released.
+class COpenedLink
+{
+public:
+  // Throws std::bad_alloc where the room the link's decoder takes (see DecoderRoom) is not there
+  // now: room found when the chain was made may be taken once the link's turn comes.
+  COpenedLink(int fd, const SOggLink& link)
+    : m_view(std::make_unique<CSourceFile>(fd, link.at + link.bytes, kReadBuffer))
+  {
+    m_shown = ShowOggLink(*m_view, fd, link);
+    SDecoderHeaders headers;
+    headers.oggHeaders = HeaderBytes(fd, link);
+    if (!HasRoom(DecoderRoom(headers)))
+      throw std::bad_alloc();
+    m_file = sf_open_virtual(&m_view->io, SFM_READ, &m_info, m_view.get());
+  }
+  ~COpenedLink()
+  {
+    if (m_file != nullptr)
+      sf_close(m_file);
+  }
+  COpenedLink(const COpenedLink&) = delete;
+  COpenedLink& operator=(const COpenedLink&) = delete;
+
+  // False where the library refuses the link.
+  bool IsOpen() const { return m_file != nullptr; }
+  const SF_INFO& GetInfo() const { return m_info; }
+  // The frames of the link, -1 where it does not count its own.
+  std::int64_t GetFrames() const { return m_shown.lengthOpen || m_info.frames < 0 ? -1 : m_info.frames; }
+  // The open file, the caller's to close, and in view what it reads through, which must outlive it.
+  SNDFILE* Release(std::unique_ptr<CSourceFile>& view)
+  {
+    view = std::move(m_view);
+    return std::exchange(m_file, nullptr);
+  }
+
+private:
+  std::unique_ptr<CSourceFile> m_view;
+  SOggShown m_shown;
+  SF_INFO m_info{};
+  SNDFILE* m_file = nullptr;
+};
 
 std::string Channels(int channels)
 {
@@ -375,19 +422,8 @@
   m_readable = 1;
   for (; m_readable < m_links.size(); ++m_readable)
   {
-    SF_INFO other{};
-    SOggShown shown;
-    std::unique_ptr<CSourceFile> view = ShowLink(m_fd, m_links[m_readable], shown);
-    SDecoderHeaders headers;
-    for (const auto& packet : ReadOggHeaders(m_fd, m_links[m_readable].at + m_links[m_readable].bytes,
-                                             m_links[m_readable].at)
-                                  .packets)
-      for (const SByteRange& range : packet)
-        headers.oggHeaders += range.bytes;
-    if (!HasRoom(DecoderRoom(headers)))
-      throw std::bad_alloc();
-    SNDFILE* opened = sf_open_virtual(&view->io, SFM_READ, &other, view.get());
-    if (opened == nullptr)
+    const COpenedLink opened(m_fd, m_links[m_readable]);
+    if (!opened.IsOpen())
     {
       // A link whose pages are whole and which the library refuses is none it reads.
       const SOggLink& link = m_links[m_readable];
@@ -398,13 +434,14 @@
       }
       continue;
     }
-    sf_close(opened);
+    const SF_INFO& other = opened.GetInfo();
     if (other.channels != m_first.channels || other.samplerate != m_first.samplerate)
     {
       m_differs = other;
       break;
     }
-    m_frames = m_frames < 0 || other.frames < 0 || shown.lengthOpen ? -1 : m_frames + other.frames;
+    const std::int64_t frames = opened.GetFrames();
+    m_frames = m_frames < 0 || frames < 0 ? -1 : m_frames + frames;
   }
 }
 
@@ -412,13 +449,8 @@
 
 SNDFILE* COggChain::Open(std::size_t link)
 {
-  SOggShown shown;
-  std::unique_ptr<CSourceFile> view = ShowLink(m_fd, m_links[link], shown);
-  SF_INFO info{};
-  SNDFILE* opened = sf_open_virtual(&view->io, SFM_READ, &info, view.get());
-  if (opened != nullptr)
-    m_view = std::move(view);
-  return opened;
+  COpenedLink opened(m_fd, m_links[link]);
+  return opened.IsOpen() ? opened.Release(m_view) : nullptr;
 }
 
 SNDFILE* COggChain::OpenNext(std::int64_t read, EDamage& damage)
@@ -426,9 +458,11 @@
   damage = EDamage::kNone;
   while (m_link + 1 < m_readable)
   {
+    // Open throws where the link finds no room: the chain then stays at the link it was on.
+    SNDFILE* opened = Open(m_link + 1);
     ++m_link;
     m_before = read;
-    if (SNDFILE* opened = Open(m_link))
+    if (opened != nullptr)
       return opened;
     // Refused, its pages not whole: damaged in its headers, or cut short in them.
     if (damage == EDamage::kNone)
@@ -445,10 +479,12 @@
 
 SNDFILE* COggChain::OpenFirst()
 {
+  // As in OpenNext, the chain goes back only once Open has not thrown.
+  SNDFILE* opened = Open(0);
   m_link = 0;
   m_before = 0;
   m_stopped = false;
-  return Open(0);
+  return opened;
 }
 
 std::string COggChain::DescribeEnd() const
